`OsdText` draws into RGB32, YUY2 and I420 pictures, but the tests for the four positions, for mixed narrow and wide cells and for disabled text look at RGB32 alone. The clipping test for over-wide text adds only a partial YUY2 check: glyph pixels must change, yet a stray pixel or wrong chroma would pass. Please make these tests check all three formats, so that the text's luma lands on exactly the expected pixels and chroma changes for exactly the whole YUY2 pairs and I420 blocks it touches. A placement fault in one format should not go unnoticed. Existing checks must not get weaker.

`OsdText` has three draw functions, `DrawRgb32`, `DrawYuy2` and `DrawI420`, and each of them can go wrong on its own. The position test, the cell sequence test and the disabled text check all compare the result of `DrawnRgb`, so they exercise only the first of the three. A fault in how one of the YUV functions turns a glyph pixel into a byte address would leave all of these checks green.

The clipping test goes a little further, because it also draws a YUY2 picture. There it asserts that no guard byte changes and that every expected pixel no longer has luma 50. That is a one-sided check. A pixel outside the glyphs whose luma also changes is not noticed, and neither is any chroma error, since the loop reads only `yuy2.Row(y)[2 * x]`. I420 does not appear in that test.

The three functions probably share the text origin and the walk over set pixels, since the class declares one `TextOrigin` and one `ForEachSetPixel`. That makes it likely that all formats agree today, but it does not make the tests redundant. The part that differs per format is the addressing of luma and chroma, and that is the part which depends on whether the origin is odd or even and on where the picture ends.

What I want is a single expectation that takes the set of expected pixels and holds every format to it. `ExpectDrawn` does this. It keeps the RGB32 comparison through `DrawnRgb` exactly as it is, and then derives from the same `expected` set which YUY2 pairs and which I420 blocks should change. The tests still compute their glyph positions independently of the code under test, and they need no second description of the result.

The obvious alternative is to compare the formats with each other, for example by taking the YUY2 luma as the reference for I420. I prefer to compare each with `expected`, because a shared mistake would pass a mutual comparison, and because a failure then says directly which format is wrong. Another option is to copy the YUY2 block from the clipping test into the other tests, but that would spread the same weak check and repeat a good deal of setup.

To read back the changes I use one function, `ChangedSamples`, for both layouts. It compares the current bytes with the `original` snapshot at a first offset and a step. In YUY2 the luma starts at byte 0 with step 2, U at byte 1 with step 4 and V at byte 3 with step 4. An I420 plane is simply offset 0 with step 1. Keeping U and V in separate sets means that a draw which updates only one of them fails, where a merged chroma set could hide it.

Odd widths need care in YUY2. With width 41, the last pixel is x 40 and its pair is number 20. The V byte of that pair would sit at offset 83, while the picture's rows have only 82 bytes, so it falls in the padding. The header does not say what becomes of the U byte of such a half pair. I therefore count chroma for `width / 2` whole pairs, which is 20 here, and leave pair 20 out of the expected set with the same limit. The luma of pixel 40 is still checked, and the guard check still catches a write to the missing V.

I420 has no such half sample, because its chroma planes round up. For width 41 and height 12 they are 21 by 6, so pixel (40, 3) belongs to block (20, 1), which lies inside the plane. All blocks that the text touches can therefore be expected without an exception. Every plane gets its own `TestPicture`, so guard rows and row padding are checked for Y, U and V as well.

A concrete pixel shows the mapping. In the cell sequence test the narrow `B` starts at x 29, y 5. If its glyph had a set pixel at (30, 9), the RGB32 comparison would want that pixel to change, and under the present lines that is all. With the new expectation, YUY2 luma must change at (30, 9), YUY2 U and V must change for pair (15, 9), and I420 U and V must change for block (15, 4).

Now suppose `DrawI420` computed the chroma row with rounding up instead of down. The pixel at (30, 9) would then colour block (15, 5). The present comparison of `DrawnRgb` with `expected` would still succeed. The new one would report the difference in the I420 U and V sets, unless other glyph pixels happened to touch the same blocks. The origins help here, because 5 is odd and a glyph that starts there does not line up with the 2x2 grid.

The method has one precondition. A sample counts as drawn only if its value changes, so the text colour must differ from the background in Y, U and V alike. The backgrounds are 50, 100 and 150. White text, as in the clipping test, has luma 235 and neutral chroma 128 in limited range, so it qualifies. I state the condition in the comment above `ExpectDrawn`, because a later caller could pick a colour that breaks it, and the colours of the other tests that use it have to be held against it too.

In the clipping test the new call replaces the YUY2 block completely. Nothing is lost by that: `yuy2.y` being equal to `expected` implies that each expected pixel changed from 50, and `DrawnYuy2` makes the same guard check with two bytes per pixel. In addition, pixels outside the glyphs must now keep their luma. The call stays inside the loop over positions, so a clamped left or top origin is checked in all formats.

For disabled text I pass an empty set. The RGB32 result must then be empty as before, and because no pixel is expected, no pair or block is either. This pins down that `Set` with `enable` 0 leaves YUY2 and I420 pictures untouched as well, which a draw function with its own early exit could get wrong.

When a comparison fails inside a shared function, the reported line is the same for every caller. The messages therefore name the format and the component, such as "I420 U", and the printed sets show the coordinates. I use `EXPECT_EQ` throughout, so one wrong format does not hide the state of the others. The exact text colours are not part of this expectation: it settles where samples change, while their values are a separate question that `ExpectDrawn` leaves alone.

@@ -1,5 +1,6 @@
 // On-screen text: argument checks, the exact pixels of known glyphs, the
-// four positions, and clipping at the picture edges.
+// four positions, and clipping at the picture edges. Where the text lands is
+// checked in RGB32, YUY2 and I420 alike.
 #include "osd_text.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,76 @@
     return ChangedRgbPixels(picture);
 }
 
+// Samples of one component that differ from the background. Each row holds count samples, the
+// first at byte first and the next ones step bytes apart.
+PixelSet ChangedSamples(const TestPicture& picture, int first, int step, int count) {
+    PixelSet changed;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int i = 0; i < count; ++i) {
+            const size_t at = (y + 1) * picture.stride + static_cast<size_t>(first + step * i);
+            if (picture.bytes[at] != picture.original[at]) {
+                changed.insert({i, y});
+            }
+        }
+    }
+    return changed;
+}
+
+// The samples a YUV draw changed. Chroma coordinates count samples: one per pixel pair in YUY2,
+// one per 2x2 block in I420.
+struct YuvChanges {
+    PixelSet y, u, v;
+};
+
+YuvChanges DrawnYuy2(const OsdText& osd, int width, int height) {
+    TestPicture picture(width, height, 2, {50, 100, 50, 150});
+    osd.DrawYuy2(picture.Pixels(), picture.stride, width, height);
+    EXPECT_EQ(picture.GuardChanges(2), 0);
+    // With an odd width the last pixel has no V inside the picture, so chroma is read for whole
+    // pairs only.
+    return {ChangedSamples(picture, 0, 2, width), ChangedSamples(picture, 1, 4, width / 2),
+            ChangedSamples(picture, 3, 4, width / 2)};
+}
+
+YuvChanges DrawnI420(const OsdText& osd, int width, int height) {
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    TestPicture y(width, height, 1, {50});
+    TestPicture u(chroma_width, chroma_height, 1, {100});
+    TestPicture v(chroma_width, chroma_height, 1, {150});
+    uint8_t* const planes[3] = {y.Pixels(), u.Pixels(), v.Pixels()};
+    const int32_t strides[3] = {static_cast<int32_t>(y.stride), static_cast<int32_t>(u.stride),
+                                static_cast<int32_t>(v.stride)};
+    osd.DrawI420(planes, strides, width, height);
+    EXPECT_EQ(y.GuardChanges(1) + u.GuardChanges(1) + v.GuardChanges(1), 0);
+    return {ChangedSamples(y, 0, 1, width), ChangedSamples(u, 0, 1, chroma_width),
+            ChangedSamples(v, 0, 1, chroma_width)};
+}
+
+// Expects the text to cover exactly the given pixels in every picture format, and to change the
+// chroma of exactly the pairs or blocks they touch. The text colour must differ from the YUV
+// background (50, 100, 150) in all three components, or a drawn sample would look untouched.
+void ExpectDrawn(const OsdText& osd, int width, int height, const PixelSet& expected) {
+    EXPECT_EQ(DrawnRgb(osd, width, height), expected);
+
+    PixelSet pairs;
+    PixelSet blocks;
+    for (const auto& [x, y] : expected) {
+        if (x / 2 < width / 2) {
+            pairs.insert({x / 2, y});
+        }
+        blocks.insert({x / 2, y / 2});
+    }
+    const YuvChanges yuy2 = DrawnYuy2(osd, width, height);
+    EXPECT_EQ(yuy2.y, expected) << "YUY2 Y";
+    EXPECT_EQ(yuy2.u, pairs) << "YUY2 U";
+    EXPECT_EQ(yuy2.v, pairs) << "YUY2 V";
+    const YuvChanges i420 = DrawnI420(osd, width, height);
+    EXPECT_EQ(i420.y, expected) << "I420 Y";
+    EXPECT_EQ(i420.u, blocks) << "I420 U";
+    EXPECT_EQ(i420.v, blocks) << "I420 V";
+}
+
 TEST(OsdTextSet, RejectsBadArgumentsAndKeepsTheText) {
     OsdText osd;
     ASSERT_EQ(osd.Set(1, "A", 0, kRed), 0);
@@ -176,7 +247,7 @@
     // enable 0 checks nothing else.
     EXPECT_EQ(osd.Set(0, nullptr, 9, 999), 0);
     EXPECT_FALSE(osd.Visible());
-    EXPECT_TRUE(DrawnRgb(osd, 40, 30).empty());
+    ExpectDrawn(osd, 40, 30, {});
 
     EXPECT_EQ(osd.Set(1, "", 0, 0), 0);
     EXPECT_FALSE(osd.Visible());  // enabled, but nothing to show
@@ -262,7 +333,7 @@
     AddAscii(expected, 'A', 5, 5);
     AddGb2312(expected, 0xB0, 0xA1, 13, 5);
     AddAscii(expected, 'B', 29, 5);
-    EXPECT_EQ(DrawnRgb(osd, 64, 32), expected);
+    ExpectDrawn(osd, 64, 32, expected);
 
     // A pair outside the font is a blank wide cell; a lone last byte above
     // 0xA0 is that byte's narrow glyph.
@@ -276,7 +347,7 @@
     expected.clear();
     AddAscii(expected, 'A', 5 + 16, 5);
     AddAscii(expected, 0xB0, 5 + 16 + 8, 5);
-    EXPECT_EQ(DrawnRgb(osd, 64, 32), expected);
+    ExpectDrawn(osd, 64, 32, expected);
 }
 
 TEST(OsdTextDraw, I420SetsLumaAndTheTouchedBlocksChromaInTheYuy2Colours) {
@@ -349,7 +420,7 @@
     PixelSet expected;
     AddAscii(expected, 'A', x0, y0);
     AddAscii(expected, 'B', x0 + 8, y0);
-    EXPECT_EQ(DrawnRgb(osd, width, height), expected);
+    ExpectDrawn(osd, width, height, expected);
 }
 
 // Positions 0 and 1 are top left and top right; 2 and 3 are middle left and middle right.
@@ -375,16 +446,9 @@
         for (int cell = 0; cell < 50; ++cell) {
             AddAscii(expected, 'W', x0 + 8 * cell, y0, width, height);
         }
-        EXPECT_EQ(DrawnRgb(osd, width, height), expected);
-
-        TestPicture yuy2(width, height, 2, {50, 100, 50, 150});
-        osd.DrawYuy2(yuy2.Pixels(), yuy2.stride, width, height);
-        EXPECT_EQ(yuy2.GuardChanges(2), 0);
-        // White text has luma far from the background's 50, so every clipped glyph pixel must also
-        // change on the YUY2 path.
-        for (const auto& [x, y] : expected) {
-            ASSERT_NE(yuy2.Row(y)[2 * x], 50) << x << "," << y;
-        }
+        // White is luma 235 with both chroma values at 128, so every drawn sample shows against
+        // the YUV background.
+        ExpectDrawn(osd, width, height, expected);
     }
 }
 
